Several invoke and argument tests spend more lines building a page call than checking its answer. Each declares a `Call`, assigns `command` and sometimes `args`, then sends it. The resolver test even reassigns one `Call` for three different commands, so a reader has to track what it holds at each step. Please make the calls in these tests that choose only a command, or a command and its arguments, short enough to read at the point where they are sent. The commands, arguments and checks must stay exactly as they are, because this is purely a readability cleanup.

The repeated pattern is easy to spot. A test declares a default `Call`, sets `command`, perhaps sets `args`, and passes the object to `h.invoke`. In the loop over unknown commands, two of the three body lines are setup and only the third is the check. In the loop that parses `r.args`, three statements come before the invoke. None of those statements says anything specific to the test beyond the command and the arguments.

The resolver test is the most awkward case. One `call` object is set to "twice", then to "on_worker", then to "dropped", with assertions in between. Only `command` changes, so the code is correct, but a reader has to check that nothing else carries over from the previous step. These are three independent calls, and the code should present them that way.

The cause is that `Call` is a plain struct with many fields, and most tests care about one or two. Its defaults already describe the ordinary case: web view "main", the correct invoke key, the application's own origin and an empty JSON object as arguments. What is missing is a way to say "the ordinary call of this command" in one expression. I add a small function, `call_of`, which takes the command and an optional `json::value` of arguments and returns a `Call` with everything else left at its default.

I considered designated initializers at each place, such as a `Call` that names `.command` and `.args` inline. That would avoid a helper, but it repeats the field names in every assertion, and I want the command itself to stand out. Giving `Call` a constructor would be a worse choice, because the struct belongs to the headless host, and a constructor would stop it from being an aggregate for everyone who uses it. The need is local to these tests, so the function belongs in their anonymous namespace.

I keep the helper to two parameters on purpose. Calls that vary the key, the origin, the web view, the headers or the raw body should go on assigning those fields by name, because that variation is the subject of their test. A longer parameter list would hide it behind positional arguments. The default for the second parameter is `json::object()`, the same value `Call` gives `args` on its own, so leaving it out sends what an untouched `Call` sends.

Take the echo check as an example. Today a `Call` named `echo` gets the command "plugin:probe|echo" and the arguments {"a":1}, and the answer's value is compared with `echo.args`. Afterwards, a constant `args` holds {"a":1}, is passed to `call_of` together with the same command, and is compared with the answer. The request carries the same command and the same JSON, and the expected value is still {"a":1}. The comparison is still between two `json::value` objects.

The "on_worker" step works the same way. At present it reuses the object that last carried "twice", overwrites `command`, and expects the string "from a worker". With the helper it builds a fresh `Call` whose command is "on_worker" and whose other fields are defaults. The reused object never had any other field changed, so the two requests are equal and the expectation holds unchanged.

One point needs care: the "dropped" call goes through `invoke_async`, which returns before the answer settles, and it now receives a temporary. The function takes a `const Call&`, and the test on calls in flight notes that the handler has already run inside `invoke_async`. The host's request type also holds its own command, headers and body, so nothing pending should depend on the temporary. What outlives the statement is the shared `Answer` in `pending`. The test on calls in flight sends the same call twice, so there I keep a named object and make it `const`.

The JSON array case needs a little more than a shorter call. Its `Call` is named `array`, and the check reads `array.args` back as the expected value. I make `array` the `json::value` itself, holding 0 and 255, so the name describes the data. The remark that a body which is no object reaches the command moves onto its own line above it. The comment before the final "probe" call also changes, since no default `Call` is written out there any more; it now says that the default key is the right one.

No new case is needed, because the checks already pin down the helper. If it lost the arguments, the echo comparison and the array comparison would fail. If it lost the command, the not-found errors would name the wrong command and the three resolver steps would not reach their branches. Every assertion keeps its expected value and its order, so the tests protect exactly what they protect today.

@@ -12,6 +12,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A call of `command` that leaves everything but its arguments at the defaults of Call: the right
+// key, the own origin and the web view "main". Tests that vary those set the fields themselves.
+Call call_of(std::string command, json::value args = json::object()) {
+  Call call;
+  call.command = std::move(command);
+  call.args = std::move(args);
+  return call;
+}
 
 // check_command takes the grant, an app-manifest flag, and a request (key, own origin, window
 // label, web-view label). The table shows the rules. Keys match exactly, so case and blanks count.
@@ -136,10 +145,8 @@
       }
     }
     EXPECT_TRUE(f.handled.empty());
-    // A default Call carries the right key and is handled.
-    Call good;
-    good.command = "probe";
-    EXPECT_TRUE(h.invoke(good).ok);
+    // The default key is the right one, so this call is handled.
+    EXPECT_TRUE(h.invoke(call_of("probe")).ok);
     h.request_exit(0);
   });
   EXPECT_EQ(f.handled, std::vector<std::string>{"probe"});
@@ -245,14 +252,10 @@
         {"plugin:nobody|thing", "command `plugin:nobody|thing` not found"},
     };
     for (const auto& r : rows) {
-      Call call;
-      call.command = r.command;
-      EXPECT_EQ(h.invoke(call).error(), r.error) << r.command;
-    }
-    Call echo;
-    echo.command = "plugin:probe|echo";
-    echo.args = json::object{{"a", 1}};
-    EXPECT_EQ(h.invoke(echo).value, echo.args);
+      EXPECT_EQ(h.invoke(call_of(r.command)).error(), r.error) << r.command;
+    }
+    const json::value args = json::object{{"a", 1}};
+    EXPECT_EQ(h.invoke(call_of("plugin:probe|echo", args)).value, args);
     h.request_exit(0);
   });
 }
@@ -336,10 +339,7 @@
   };
   f.run(app, [&](HeadlessHost& h) {
     for (const auto& r : rows) {
-      Call call;
-      call.command = r.command;
-      call.args = json::parse(r.args);
-      Answer a = h.invoke(call);
+      Answer a = h.invoke(call_of(r.command, json::parse(r.args)));
       ASSERT_TRUE(a.settled) << r.name;
       if (r.value) {
         EXPECT_TRUE(a.ok) << r.name << ": " << a.error();
@@ -402,12 +402,11 @@
               "invalid args `name` for command `save_download`: the call carries raw bytes, not "
               "an object of arguments");
 
-    Call array;  // a JSON body that is no object (an array of byte values) reaches the command
-    array.command = "save_download";
-    array.args = json::array{0, 255};
-    Answer b = h.invoke(array);
+    // A JSON body that is no object (an array of byte values) reaches the command.
+    const json::value array = json::array{0, 255};
+    Answer b = h.invoke(call_of("save_download", array));
     // A non-object JSON body reaches the command as json_body, and raw_body stays null.
-    EXPECT_EQ(b.value.at("json"), array.args);
+    EXPECT_EQ(b.value.at("json"), array);
     EXPECT_EQ(b.value.at("raw"), json::value(false));
     h.request_exit(0);
   });
@@ -438,17 +437,13 @@
   });
   trellis::App app = f.build();
   f.run(app, [&](HeadlessHost& h) {
-    Call call;
-    call.command = "twice";
-    Answer a = h.invoke(call);
+    Answer a = h.invoke(call_of("twice"));
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.value, json::value(1));
 
-    call.command = "on_worker";
-    EXPECT_EQ(h.invoke(call).value, json::value("from a worker"));
-
-    call.command = "dropped";
-    auto pending = h.invoke_async(call);
+    EXPECT_EQ(h.invoke(call_of("on_worker")).value, json::value("from a worker"));
+
+    auto pending = h.invoke_async(call_of("dropped"));
     // One pump leaves the call unsettled while the record is still held.
     h.pump();
     EXPECT_FALSE(pending->settled);
@@ -471,8 +466,7 @@
   });
   trellis::App app = f.build();
   f.run(app, [&](HeadlessHost& h) {
-    Call call;
-    call.command = "fetch_download";
+    const Call call = call_of("fetch_download");
     auto first = h.invoke_async(call);
     auto second = h.invoke_async(call);
     // The handler has already run inside invoke_async, so both records are parked before any pump.
